Condition numbers in the netlist writer can disagree with the matrix rows they refer to. The rows start afresh on each call to write_conditions, but the numbers continue from whatever count the writer already holds. A second run without a reset therefore gives elements numbers that point past their rows. The row store also outlives the call, and building a condition changes shared state. Each condition's number should be its row position, and the writer's count should equal the rows made in that call. When the count starts at zero, numbers and rows must stay as they are today.

The invariant is stated in the comment above made: entry i is condition number i+1 in every matrix. The elements depend on it, because each one stores a number in its condition member, and that number is only useful if it selects the right row. I want the code to enforce this, and at present it does not.

Two independent counters are involved. new_condition pushes an entry onto made, and it also increments writer.conditions. The position in the vector is the row, while the value of writer.conditions is what the elements store. They agree only if both start from zero together.

write_conditions starts with made.clear(), which resets the first counter, but it does not reset writer.conditions there. The function therefore relies on something else having zeroed the count beforehand. The code that prepares the writer probably does so for a normal run, so the ordinary case works. Still, nothing in this function guarantees it, and a wrong number gives no sign at the point where it is assigned.

Take a circuit with one diode followed by one modulator. With writer.conditions at 0 on entry, the diode makes conditions 1 and 2 and keeps 1, and the modulator gets 3. made then holds three entries, so every number matches a row. If writer.conditions is 3 on entry, because an earlier run left it there, the diode keeps 4 and the modulator gets 6, while made still holds three entries. Both stored numbers now point past the last row, and the count ends at 6.

With the new code, the number is the size of the vector just after the condition is appended. For that same circuit the diode gets 1, its second condition is 2, and the modulator gets 3, whether writer.conditions is 0 or 3 on entry. The count ends at 3 in both cases. When the count starts at zero the result is identical to the present one, which is what any existing test most likely covers.

The smallest remedy would be to set writer.conditions to 0 next to made.clear(). That would correct the second run, but it would leave two counters that must be kept in step by hand, and every builder would still read a global after the fact to learn its own number. Deriving the number from the vector removes the possibility of a mismatch, so I prefer that.

The shape of the builders is the second reason for a wider rewrite. modulator_condition, limiter_condition, threshold_condition and vco_condition each take a reference into made, fill it in, and then write writer.conditions to the element. The comment in new_condition warns that the next push_back invalidates the reference, so each caller has to finish one condition before making another. If a builder simply returns a condition by value, that rule is no longer needed.

So the builders become functions that describe a condition and do nothing else to the table. blank_condition supplies the starting value with one zero Cy entry per output, and the Ct, Csw and Cc defaults come from the struct as before. add_condition takes a finished condition, appends it and returns its number. The assignment to the element's condition member moves to write_conditions, where every kind of element follows the same pattern.

The vector itself becomes a local variable of write_conditions. At present it lives at namespace scope and keeps its rows until the next call clears them. A local starts empty by construction and frees its rows on return, so the clear call has no purpose any more. The name made stays, so the rest of the function can go on reading the rows under that name.

The diode needs some care because it makes two conditions and keeps only the first number. The comment there says that the second is that number plus one and that write_switch_lines relies on this. I keep the order explicit: the condition with sign 1.0 is added first and its number is stored, then the one with sign -1.0 is added immediately afterwards. The current code also accepts a diode whose output ordinal is below 1, leaves its Cy row at zero and reports nothing. I keep that in diode_condition instead of routing it through set_cy, since set_cy would start reporting an internal error.

For the limiter, the call to limit_row still decides whether a condition exists at all. Only when it returns false is limiter_condition called and its result added, so a limiter for which it returns true still takes no number. Its condition member is left untouched in that case, as it is now.

writer.conditions still has to be set, because the total is part of the writer's shared state and other code probably reads it. I assign it once from made.size() after the loop and before the early return for an output_count of 0, since today the count also rises when there are no outputs. The one difference during the loop is that writer.conditions no longer rises with each element. Of the functions called there, limit_row is the one to check for reading the count, though it has little reason to do so.

The contents of each row should not change. For a modulator with values 2.0, 0.5, 0.0 and 1.5, both versions put 0.5 at the output of port1, skip port2 because its value is zero, set ct[2] to -2.0 and set cc to 1.5. For a VCO, the third Ct entry stays at zero, ct[1] is -1.0 and cc is the constant. Moving a finished condition into the vector costs no more than a few scalar copies, because the cy storage is moved and not duplicated.

A test should pin down the repeated case: call write_conditions twice on the same diode and modulator circuit without resetting the count, and expect conditions 1 and 3 and a count of 3 after each call. A circuit that makes no conditions, run with a stale count, should end with the count at 0. It is also worth checking that a circuit with no outputs still numbers its elements from 1, because that path returns early, after the numbers have been assigned.

@@ -2,6 +2,7 @@
 // them to the switches. One condition is one row in each of the four
 // matrices; its number (1-based) is kept by the element that made it.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "sdi/control_elements.h"
@@ -28,16 +29,18 @@
   double cc = 0.0;
 };
 
-// Conditions in the order they were made, so entry i is condition number i+1 in every matrix.
-std::vector<condition> made;
-
-condition& new_condition() {
-  made.push_back(condition{});
-  made.back().cy.assign(static_cast<std::size_t>(writer.output_count), 0.0);
-  ++writer.conditions;
-  // The reference is invalidated by the next push_back, so each caller finishes with one condition
-  // before making another.
-  return made.back();
+// The starting point of every condition: one zero Cy entry per output, the rest at its defaults.
+condition blank_condition() {
+  condition c;
+  c.cy.assign(static_cast<std::size_t>(writer.output_count), 0.0);
+  return c;
+}
+
+// Appends a finished condition and returns its number. The number is the 1-based row that the
+// condition takes in every matrix, so the two cannot disagree.
+int add_condition(std::vector<condition>& made, condition c) {
+  made.push_back(std::move(c));
+  return static_cast<int>(made.size());
 }
 
 // Cy entry of an output given by id; reported when it is not an output.
@@ -62,17 +65,17 @@
 
 // Cy gets values[1] at port1 and values[2] at port2, each only when nonzero; Ct's third entry is
 // -values[0] and Cc is values[3].
-void modulator_condition(modulator* m) {
-  condition& c = new_condition();
+condition modulator_condition(modulator* m) {
+  condition c = blank_condition();
   if (m->values[1] != 0.0) set_cy(c, m->port1, m->values[1]);
   if (m->values[2] != 0.0) set_cy(c, m->port2, m->values[2]);
   c.ct[2] = -m->values[0];
   c.cc = m->values[3];
-  m->condition = writer.conditions;
-}
-
-void limiter_condition(limiter* l) {
-  condition& c = new_condition();
+  return c;
+}
+
+condition limiter_condition(limiter* l) {
+  condition c = blank_condition();
   // For an upper limiter with value 5, the Cy entry is -1 and Cc is 5; for a lower one with value
   // 5, the Cy entry is +1 and Cc is -5.
   double sign = l->kind == kind_upper_limiter ? -1.0 : 1.0;
@@ -80,11 +83,11 @@
   if (it == writer.limiter_ports.end()) SDI_INTERNAL(tag);
   else set_cy(c, it->second, sign);
   c.cc = -(sign * l->values[0]);
-  l->condition = writer.conditions;
-}
-
-void threshold_condition(threshold* t) {
-  condition& c = new_condition();
+  return c;
+}
+
+condition threshold_condition(threshold* t) {
+  condition c = blank_condition();
   int i = 0;
   for (inode* n = t->outputs.head; n; n = static_cast<inode*>(n->next), ++i) {
     double k = dlist_entry(t->coefficients, i);
@@ -98,15 +101,23 @@
     if (sw && sw->kind == kind_switch) c.csw = switch_ordinal_of(sw);
     else SDI_INTERNAL(tag);
   }
-  t->condition = writer.conditions;
-}
-
-void vco_condition(vco* v) {
-  condition& c = new_condition();
+  return c;
+}
+
+condition vco_condition(vco* v) {
+  condition c = blank_condition();
   set_cy(c, v->port, v->values[0]);
   c.ct[1] = -1.0;
   c.cc = v->constant;
-  v->condition = writer.conditions;
+  return c;
+}
+
+// Cy gets the sign at the diode's own output; a diode without an output keeps a zero row.
+condition diode_condition(diode* d, double sign) {
+  condition c = blank_condition();
+  int k = output_ordinal_of(d);
+  if (k >= 1) c.cy[static_cast<std::size_t>(k - 1)] = sign;
+  return c;
 }
 
 // Prints the rows unquoted and then deletes them, leaving the list empty.
@@ -118,7 +129,8 @@
 }  // namespace
 
 void write_conditions() {
-  made.clear();
+  // Conditions in the order they were made, so entry i is condition number i+1 in every matrix.
+  std::vector<condition> made;
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
     element* e = n->value;
     if (!e) continue;
@@ -127,28 +139,39 @@
       // second is that number plus one, which write_switch_lines relies on.
       case kind_diode: {
         auto* d = static_cast<diode*>(e);
-        for (double sign : {1.0, -1.0}) {
-          condition& c = new_condition();
-          int k = output_ordinal_of(d);
-          if (k >= 1) c.cy[static_cast<std::size_t>(k - 1)] = sign;
-          if (sign > 0) d->condition = writer.conditions;
-        }
-        break;
-      }
-      case kind_modulator: modulator_condition(static_cast<modulator*>(e)); break;
+        d->condition = add_condition(made, diode_condition(d, 1.0));
+        add_condition(made, diode_condition(d, -1.0));
+        break;
+      }
+      case kind_modulator: {
+        auto* m = static_cast<modulator*>(e);
+        m->condition = add_condition(made, modulator_condition(m));
+        break;
+      }
       case kind_upper_limiter:
       case kind_lower_limiter: {
         simrec unused;
         // A condition is made only when limit_row returns false; the simrec is scratch and is
         // dropped.
-        if (!limit_row(e, unused)) limiter_condition(static_cast<limiter*>(e));
-        break;
-      }
-      case kind_threshold: threshold_condition(static_cast<threshold*>(e)); break;
-      case kind_vco: vco_condition(static_cast<vco*>(e)); break;
+        auto* l = static_cast<limiter*>(e);
+        if (!limit_row(e, unused)) l->condition = add_condition(made, limiter_condition(l));
+        break;
+      }
+      case kind_threshold: {
+        auto* t = static_cast<threshold*>(e);
+        t->condition = add_condition(made, threshold_condition(t));
+        break;
+      }
+      case kind_vco: {
+        auto* v = static_cast<vco*>(e);
+        v->condition = add_condition(made, vco_condition(v));
+        break;
+      }
       default: break;
     }
   }
+  // The count is taken from the rows, so a value left by an earlier run has no effect.
+  writer.conditions = static_cast<int>(made.size());
   // With no outputs none of the four matrices is printed, though the elements already hold their
   // condition numbers.
   if (writer.output_count == 0) return;
